Some serial drivers, mostly for USB adapters, hold a few received bytes back for several milliseconds before they pass them on. The camera protocol consists largely of single handshake bytes and short replies, so that delay can be added to every exchange, and the library does nothing about it today.

While the port is open, the driver should deliver received bytes without that delay, where it offers such a setting. Closing the port should restore the setting if opening it made the change. Devices whose driver has no such setting must open and close exactly as they do now, without a new error.

MyOpenComm stores the descriptor in g_port, reads the line speed and the error counters, and returns. It asks nothing of the driver about how received bytes are delivered, so the port runs with whatever delivery setting the device had. MyCloseComm is the mirror image: it clears the record, drops the exclusive flag when there is no reservation, and closes the descriptor.

That default suits bulk transfers better than a handshake protocol. A USB adapter typically collects received bytes and sends a short packet to the host only when a timer runs out. The length of that timer depends on the device, but it can be longer than one byte needs on the line. When each side waits for a one-byte answer, the wait is added to every round trip. Nothing in the library's reading code can shorten it, because the bytes have not reached the kernel's queue yet.

Linux has a standard request for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. The file already includes linux/serial.h for the error counters, so no new include is needed. The alternative is to write an adapter's timer through its own sysfs entry, but that is specific to one driver and usually needs extra permission. I prefer the ioctl, because a driver without the feature can simply refuse it.

I put the work in one helper, SwitchLowLatency, which takes the descriptor and the wanted state and returns true only when it really changed the flag. It reads the current settings first and passes the same structure back with just that one bit altered, since drivers tend to refuse an unprivileged caller who changes other fields. It then reads the settings again, because a driver may accept TIOCSSERIAL and still ignore the flag. Without the second read, the record could claim a change that never took place.

The setting belongs to the device and can outlive our descriptor, so it should not be left behind for the next program. PortRecord therefore gets a lowLatencySet member, and MyCloseComm clears the flag only when that member is true. This has to happen before g_port is reset, while both the record and the descriptor are still valid. With a reservation in place the same logic holds: each close restores the flag and the next open sets it again.

Take an adapter whose driver supports the flag and reports it clear. Today it is still clear after MyOpenComm, and short replies wait for the adapter's timer. With the change, MyOpenComm sets the flag and records true, and MyCloseComm clears it again. If an administrator has already set the flag, the helper finds the wanted state, returns false, and the close leaves that choice alone. On a pseudo-terminal I expect TIOCGSERIAL to fail; the helper then returns false and MyOpenComm still returns the descriptor with lastOpenError at 0.

I treat every failure of these ioctls as "not available" rather than as a failed open. The port works without the flag, only more slowly, and a caller could do nothing useful with an extra error code. The same applies on close: if the adapter has been unplugged, the restore fails silently and the return value still depends on the close call alone. If the process is killed, the flag may stay set on the device. The next open then takes it as someone's choice and leaves it, which is harmless for a serial line.

The existing tests open a terminal by path and check the handle, so they already cover the case where the driver may have nothing to offer. The new path needs a real adapter: a check there should read the flag before opening, while open and after closing, once with the flag clear at the start and once with it already set. The comment at the top of the file lists what the port record holds, so it has to mention the new member too.

@@ -1,8 +1,9 @@
 // serlnk32 over termios.
 //
 // The library keeps one port record: the open device's descriptor, the line speed it
-// was set to (used to wait for the rest of a frame) and the driver's line-error counts
-// at the last read, so that every error is reported once.
+// was set to (used to wait for the rest of a frame), the driver's line-error counts at
+// the last read, so that every error is reported once, and whether opening the port
+// switched the driver to low latency, so that closing it switches back.
 #include "serial/serlnk32.h"
 
 #include <fcntl.h>
@@ -35,6 +36,9 @@
   unsigned speed = 0;
   bool countsAvailable = false;
   LineErrorCounts counts;
+  // True when our open set the driver's low-latency flag; false when it was set before
+  // or the driver has none.
+  bool lowLatencySet = false;
   int lastOpenError = 0;
 };
 
@@ -86,6 +90,29 @@
   counts.breaks = static_cast<std::uint32_t>(icount.brk);
   counts.bufferOverrun = static_cast<std::uint32_t>(icount.buf_overrun);
   return true;
+}
+
+constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// Sets or clears the driver's low-latency flag. Without it some drivers, mostly of USB
+// adapters, hold a few received bytes back until a timer runs out, which delays every
+// one-byte handshake. True only when the flag was changed: false when it already was as
+// wanted, and where the driver has no such flag (pseudo-terminals, some USB adapters).
+bool SwitchLowLatency(int fd, bool on) {
+  serial_struct info{};
+  if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+  if (((info.flags & kLowLatencyFlag) != 0) == on) return false;
+  // Everything else goes back as it was read: a driver may refuse other changes.
+  if (on) {
+    info.flags |= kLowLatencyFlag;
+  } else {
+    info.flags &= ~kLowLatencyFlag;
+  }
+  if (::ioctl(fd, TIOCSSERIAL, &info) != 0) return false;
+  // A driver may accept the call and ignore the flag, so ask what it kept.
+  serial_struct kept{};
+  if (::ioctl(fd, TIOCGSERIAL, &kept) != 0) return false;
+  return ((kept.flags & kLowLatencyFlag) != 0) == on;
 }
 
 int QueuedBytes(int fd) {
@@ -157,6 +184,8 @@
   g_port.fd = fd;
   g_port.speed = tessaly::serial::GetLineSpeed(fd);
   g_port.countsAvailable = ReadErrorCounts(fd, g_port.counts);
+  // Only a matter of speed: a port whose driver cannot do it is as good as open.
+  g_port.lowLatencySet = SwitchLowLatency(fd, true);
   g_port.lastOpenError = 0;
   return fd;
 }
@@ -164,6 +193,8 @@
 SERLNK32_API int32_t MyCloseComm(int32_t) {
   if (g_port.fd < 0) return 0;
   int fd = g_port.fd;
+  // The low-latency flag can outlast this descriptor: leave the device as we found it.
+  if (g_port.lowLatencySet) SwitchLowLatency(fd, false);
   int lastOpenError = g_port.lastOpenError;
   g_port = PortRecord{};
   g_port.lastOpenError = lastOpenError;
